The koa2 fuzz target is too lenient with tokens it has just signed itself. A Malformed refusal passes whatever the token's length, so a reader that wrongly rejects a token of ordinary size goes unnoticed, and so does one that accepts a token over the size bound. These tokens are also verified only at their own iat, with no revocation, digest or host given. Make the length decide which outcome is right, and have tokens that fit checked around their expiry, against revocations, and against matching and differing digests and hosts, with the exact refusal reason required.

In check_claims, claims that read get the fixed key's kid, are signed, and are verified at expected.now = c.claims.iat. If verification succeeds, the canonical text must match. If it fails, the only requirement is that the reason is Refusal::Malformed. The comment says that being too long is the only refusal a fresh token may meet, but the condition never looks at the length. Malformed also covers a text that is not a token of this form and claims that are not canonical, so the check is wider than its comment.

That gap hides the fault this round trip is there to find. Suppose the signed token is 3,000 bytes long and the verifier wrongly returns Malformed for it. Under the present condition verified.ok() is false, the reason equals Malformed, and the run continues. The reverse fault also passes: if a token longer than the bound were accepted and its claims matched, nothing would abort. The bound is kMaxTokenWithVotesBytes, which is 2 << 20, or 2,097,152 bytes, and a longer text is meant to be refused unread.

I therefore keep the signed token in a variable and branch on its size. Above the bound, it must be refused as Malformed. At or below the bound, it must verify and give back the same canonical text. This is safe to demand, because the claims have already been read from their canonical text, and only the kid changes, from one 16-digit id to another, so the length of the claims stays the same. Matching the words of the refusal line would be the other way to recognise a token that is too long, but it would tie the target to a message text, while the size bound is a public constant.

The second weakness is that the fresh token is verified under one set of expectations only: now is iat, the revocation list is empty, and neither digest nor target_host is set. Arbitrary bytes almost never carry a valid signature, so check_verify will probably not get past the signature check unless a seed was signed with the same key. check_claims holds a genuinely signed token, which makes it the natural place to reach the later checks. A token that fits now goes on to check_edges.

Take claims with request id "17", iat 1000, exp 1600, host "db1" and no operation digest. Today they are verified once, at 1000. With the new code they must also be accepted at 1599, with host "db1" asked for and a revocation of request "170" present. They must then be Expired at 1600, Revoked when "17" is on the list, OtherDigest when "00" is asked for, and OtherHost when "db1x" is asked for. Building the wrong values by appending a character guarantees that they differ, and it also catches a comparison that stops at a common prefix.

The verifier checks in a fixed order: expiry, revocation, digest, host. Each case therefore starts from expectations the token satisfies and breaks one thing, so the reason cannot be masked by an earlier one. Claims are refused at reading unless exp is after iat, so exp - 1 cannot wrap around and is never before iat. When the claims have no digest, own.digest stays empty, which means that no digest is asked for. Asking for one must then give OtherDigest, because that reason includes a token that names none.

check_refused also requires that the refusal line has no line feed, which TokenRefusal promises. This matters more here than for random text, because the host and the digest come from the fuzzed claims and may well appear in the line. One point still has to be checked: the Expired line shows a date, and exp may be very large here, so the code that formats it should be run with such a value.

The cost is five more verifications for each input whose claims read and whose token fits, which I accept because most inputs probably stop at read_claims_with_votes. Seeds should pin down claims with and without an operation digest, and claims where exp is iat + 1, so that the last valid second is iat itself. A seed whose token exceeds the bound is useful for the other branch, provided the fuzzer's input length limit allows it.

@@ -1,11 +1,14 @@
 // koa2 tokens over any text: the envelope, the claims with their request
 // and votes, and the proof of the votes. Whatever the bytes, a token is
 // refused with one line or read; claims that read are exactly their
-// canonical text and, signed, verify back to themselves; and no vote is
+// canonical text and, signed, verify back to themselves unless the token is
+// too long; a signed token that fits is refused for the right reason at its
+// exp, once revoked, and for another digest or host; and no vote is
 // ever proven against an empty allowed-signers file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,16 @@
   if (proven.ok() || proven.error().line.find('\n') != std::string::npos) std::abort();
 }
 
+// `text`, a token of the fixed key, is refused for exactly `reason`.
+void check_refused(std::string_view text, std::span<const token::Revocation> revoked,
+                   const token::Expectations& expected, token::Refusal reason) {
+  const token::PublicKey keys[] = {published()};
+  auto verified = token::verify_token_with_votes(text, keys, revoked, expected);
+  if (verified.ok() || verified.error().reason != reason ||
+      verified.error().line.find('\n') != std::string::npos)
+    std::abort();
+}
+
 void check_verify(std::string_view text) {
   const token::PublicKey keys[] = {published()};
   token::Expectations expected;
@@ -48,22 +61,50 @@
   check_proof(verified.value());
 }
 
+// `text`, the signed token of `c`, holds until the second before its exp for
+// its own digest and host; one thing changed at a time, it is refused for it.
+void check_edges(std::string_view text, const token::Claims& c) {
+  const token::PublicKey keys[] = {published()};
+  const token::Expectations own{c.operation_digest, c.target_host, c.exp - 1};
+  const token::Revocation other_request[] = {{c.request_id + "0", c.exp}};
+  if (!token::verify_token_with_votes(text, keys, other_request, own).ok()) std::abort();
+
+  const token::Revocation this_request[] = {{c.request_id, c.exp}};
+  check_refused(text, this_request, own, token::Refusal::Revoked);
+
+  token::Expectations expected = own;
+  expected.now = c.exp;
+  check_refused(text, {}, expected, token::Refusal::Expired);
+
+  expected = own;
+  expected.digest = c.operation_digest.value_or("0") + "0";
+  check_refused(text, {}, expected, token::Refusal::OtherDigest);
+
+  expected = own;
+  expected.target_host = c.target_host + "x";
+  check_refused(text, {}, expected, token::Refusal::OtherHost);
+}
+
 void check_claims(std::string_view text) {
   auto claims = token::read_claims_with_votes(text);
   if (!claims.ok()) return;
   if (token::write_claims_with_votes(claims.value()) != text) std::abort();
   token::ClaimsWithVotes c = std::move(claims).value();
   c.claims.kid = fixed_key().kid();
-  const token::PublicKey keys[] = {published()};
+  const std::string signed_token = token::sign_token_with_votes(c, fixed_key());
   token::Expectations expected;
   expected.now = c.claims.iat;
-  auto verified = token::verify_token_with_votes(token::sign_token_with_votes(c, fixed_key()), keys,
-                                                 {}, expected);
-  // Too long is the only refusal a freshly signed token may meet.
-  if (verified.ok()
-          ? token::write_claims_with_votes(verified.value()) != token::write_claims_with_votes(c)
-          : verified.error().reason != token::Refusal::Malformed)
-    std::abort();
+  // Too long is the only refusal a freshly signed token may meet at its iat.
+  if (signed_token.size() > token::kMaxTokenWithVotesBytes) {
+    check_refused(signed_token, {}, expected, token::Refusal::Malformed);
+  } else {
+    const token::PublicKey keys[] = {published()};
+    auto verified = token::verify_token_with_votes(signed_token, keys, {}, expected);
+    if (!verified.ok() ||
+        token::write_claims_with_votes(verified.value()) != token::write_claims_with_votes(c))
+      std::abort();
+    check_edges(signed_token, c.claims);
+  }
   check_proof(c);
 }
 
